The legibility tests check what happens when the theme changes while the lettering preview is open, but there is no such check for the patch builder's preview. Its sheet can also stay open across a theme change, and a thread that stood out on the old background can vanish on the new one. Please cover that case for a black thread going to the dark theme and a white one going to the light theme. The test should also confirm that the preview really shows the new theme's background, so that an outdated background cannot pass as a legible thread.

The theme-change test that exists today is written for `LetteringPreviewCanvas` alone. It applies the opposite theme, fills the preview, grabs it once, applies the case's theme, waits for the palette and compares the new picture with a bare one. `PatchBuilderPreview` also sits in a sheet that can stay open, yet nothing in this test opens it before the theme changes. If it began to keep a colour or an edge decided on its first paint, this test would not notice.

The contract in question is the one `ThreadLegibility` states: a thread whose contrast with its ground is below `legibleContrast`, which is 1.6, is drawn on a contrasting edge. That decision depends on the ground, so it has to be made again when the ground changes. As an example, a white thread on a white ground has a ratio of 1.05 over 1.05, which is 1, and needs the edge. A thread of #111111 on white has a ratio of about 19 and needs none. A preview first painted in the second situation and then moved to a dark theme must therefore gain an edge it did not have.

From its declaration, `PatchBuilderPreview` keeps only a size, paths and thread colours, and no edge or cached image. It therefore probably decides the edge while painting, and the new test should hold with the program as it stands. Its value is in guarding that behaviour, because the lettering canvas shows how naturally such a preview comes to store edges and images once drawing gets expensive.

The steps around the theme change are the delicate part: the first grab must happen on the old theme, and the second must wait until the palette has arrived through posted events. I don't want two copies of that, so I move it into `changeThemeUnder`, which takes any `QWidget`. It returns the result of `QTest::qWaitFor` rather than asserting, because a fatal assertion inside a helper would only leave the helper and let the test continue on an old palette. Each test keeps its own `ASSERT_TRUE` and still stops at that point. The choice of the opposite theme becomes `otherThan`, which gives light for dark and dark for anything else, exactly as the inline conditional does now.

I considered a single test looping over a table of open previews. The two are filled through different calls, `setPreview` with glyphs and bounds against `setResult` with a built patch, and their bare pictures are made differently too. A table would need factories returning widgets by pointer for just two rows, so two short tests over shared steps read better. The lettering test keeps its preview, its size and its contrast check.

Contrast alone leaves a hole in the new test. Suppose the open preview kept its old light background after the change to dark. A black thread on it would hardly differ from the fresh dark preview, but the light background itself would differ strongly, so the contrast check would pass although the preview is wrong. For that reason I also compare one ground pixel of the open preview with the same pixel of a fresh preview made under the new theme.

The pixel has to lie outside the patch. The preview is 400 by 250 and fits the patch with a 22-point margin, so (200, 10) is above the square and also clear of a one-pixel edge around it. On a display with two device pixels per point, the same image position falls at (100, 5), which is still in the margin. In the dark case, a preview that keeps a white background fails this equality, while one that repaints passes it and then has to pass the contrast check as well.

Both entries of `cases` run, so the black thread moves from light to dark and the white thread from dark to light. The fresh bare preview is created only after the wait succeeds, so it takes the new palette from the start. Nothing outside the tests has to change, and the fixture's name, `ThreadOnItsGround`, suits the new case as it is.

@@ -185,24 +185,55 @@
     }
 }
 
+AppTheme otherThan(AppTheme theme)
+{
+    return theme == AppTheme::dark ? AppTheme::light : AppTheme::dark;
+}
+
+// Draws an open preview once on the theme it was filled in, where its thread reads by itself, then
+// changes the theme under it. False when the new palette does not reach the preview.
+bool changeThemeUnder(QWidget& preview, AppTheme theme)
+{
+    preview.grab();
+    Theme::apply(theme);
+    // The new palette reaches the widgets through posted events.
+    return QTest::qWaitFor(
+        [&] { return preview.palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base); });
+}
+
 // The theme changes while the lettering sheet is open: its threads are judged again on the new card.
 TEST_F(ThreadOnItsGround, TheLetteringPreviewJudgesItsThreadsAgainOnANewTheme)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Theme::apply(c.theme == AppTheme::dark ? AppTheme::light : AppTheme::dark);
+        Theme::apply(otherThan(c.theme));
         const GlyphLine line = glyphLine(squareOf(QString::fromLatin1(c.thread)));
         LetteringPreviewCanvas preview;
         preview.resize(600, 200);
         preview.setPreview(line.glyphs, line.bounds);
-        // Drawn once on the other theme's card, where the thread reads by itself.
-        preview.grab();
-        Theme::apply(c.theme);
-        // The new palette reaches the widgets through posted events.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return preview.palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base); }));
+        ASSERT_TRUE(changeThemeUnder(preview, c.theme));
         EXPECT_GE(bestContrast(Pictures{preview.grab().toImage(), letteringPreviewOf(line.bare, line.bounds)}),
                   ThreadLegibility::legibleContrast);
+    }
+}
+
+// The same while the patch builder is open: its preview takes the new ground, and its thread reads on it.
+TEST_F(ThreadOnItsGround, ThePatchPreviewJudgesItsThreadAgainOnANewTheme)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme::apply(otherThan(c.theme));
+        PatchBuilderPreview preview;
+        preview.resize(400, 250);
+        preview.setResult(PatchBuildResult{{squareOf(QString::fromLatin1(c.thread))}, 10, 10, 1});
+        ASSERT_TRUE(changeThemeUnder(preview, c.theme));
+        PatchBuilderPreview empty;
+        empty.resize(400, 250);
+        const Pictures p{preview.grab().toImage(), empty.grab().toImage()};
+        // In the margin above the patch: a ground left from the other theme would pass for contrast.
+        const QPoint margin(200, 10);
+        EXPECT_EQ(p.drawn.pixel(margin), p.bare.pixel(margin));
+        EXPECT_GE(bestContrast(p), ThreadLegibility::legibleContrast);
     }
 }
 
